The solution counter reports the first cell, in board order, where its two solutions differ, but the tests hardly hold it to that. Only one small board pins the place, and there it is simply the first white cell. The known boards accept any cell where the solutions differ, and the generated, limited and cancelled counts do not check the place. Please have these tests confirm that the reported cell is truly the first difference with the right digits, including boards where it lies further in and where column order and row order disagree.

A count of two or more comes with a claim beside the number: the two solutions differ first at differColumn and differRow, where they hold differFirst and differSecond. The header states that this is the first such cell in board order, which means columns from the left and, within a column, rows from the top. Whoever presents a second solution probably points at that cell, so a wrong place would mislead even when the count is right. I want the tests to hold the counter to the whole claim.

At present the known-count test checks less than that. It looks up both grids at the reported cell, compares the digits with differFirst and differSecond, and requires those two digits to be distinct. Any differing cell satisfies this, wherever it lies. A counter that scanned the grid backwards, or stopped at some later difference, would pass all three checks.

The order is pinned in one test only, on the board where 1 2 / 2 1 and 2 1 / 1 2 both fit. Every white cell differs there, so the answer is column 1, row 1. That cell is also the first white cell of the board and the first one in row order. The test therefore cannot tell a correct scan from one that goes row by row, nor from one that always names the first white cell.

The other tests that can produce two solutions ask even less about them. The comparison with the plain enumeration tallies counts above one in several, yet checks only result.first. The limit test checks the count and complete and does not look at the grids. The cancelled count checks that stopped.second fills the board, but not where it departs from stopped.first.

My approach is one helper that recomputes the answer from the two grids. ReportsFirstDifference walks the columns and, inside each, the rows, and stops at the first position where the digits differ. It succeeds only if the reported column, row and both digits match what it found there. If the walk finds no difference at all, it fails and says that the two solutions are the same.

The walk covers the full grid from column 0 and row 0 and needs no Puzzle. SolutionGrid holds 0 for black cells, so these are equal in both grids and are passed over. It also means that a stray digit written outside the white cells of just one solution would show up as a mismatch if it came before the reported cell in board order. The helper returns an AssertionResult, as Fills does, so callers can stream a board name or a seed after it and the message carries both the actual and the reported place.

In the known-count test the helper takes the place of the three separate digit checks. Nothing is lost by this: success means that the reported digits equal the grids at the reported cell, and that they differ, because the walk stops only at unequal digits. I keep the memcmp check beside it, since it compares the two grids independently of the helper. The description above the test has to change as well, because the cell must now be the first difference and not merely some difference.

The helper alone is not enough, because it would repeat any misreading of the order that I put into it. So I also want boards whose answer is worked out by hand. I turn the single-board test into a table of boards with exactly two solutions, each with its expected column and row, and the existing board stays as the first entry with 1, 1.

Two entries move the difference away from the start. Both join a 2x2 block with only the filling 1 2 / 3 1 to a 2x2 block with two fillings. With the blocks side by side, columns 1 and 2 are settled and the first difference is at column 4, row 1. With the blocks stacked, the settled cells are in rows 1 and 2 and the first difference is at column 1, row 4. A counter that always named the first white cell would report 1, 1 on both and fail.

The last entry separates column order from row order. Two independent ambiguous blocks would not serve, since they give four solutions and which pair comes back would depend on the search. A 2x2 swap does not serve either, because its top left cell comes first in both orders. I need one ambiguity whose cells form a longer cycle.

A 3 x 3 area with two opposite corners black provides it. Its rows are clued 3, 6 and 3, and its columns 3, 6 and 3. The two-cell runs all hold 1 and 2, which forces the centre to 3, and the remaining six cells alternate between 1 and 2. One filling is 1 2 in the top row, 2 3 1 in the middle and 1 2 at the bottom; the other is 2 1, then 1 3 2, then 2 1.

Column order meets the difference at column 1, row 2, because row 1 of that column is black. Row order would meet it at column 2, row 1. Suppose a counter reported column 2, row 1, with the digits 1 and 2 for the filling above and its partner. The digit checks as they stand would accept this, because both digits match the grids and are distinct. The new expectation of 1, 2 rejects it, and so does ReportsFirstDifference.

The same helper then goes into the remaining places where a second solution is available. For generated boards with a count of at least two, result.second must fill the board under the same rule set and the reported cell must be right, with the seed in the message. In the limit test the first solution must always fill the block, since a limit below 1 still yields a count of 1, while the second solution and the difference are checked only from two on. The guard matters because second and the differ fields carry no meaning below that.

The cancelled count deserves the same treatment, because a caller can receive its two solutions as well. The header says that the first two are kept from two on and ties the differing cell to the count alone, not to complete. I therefore expect the place to hold there too, inside the existing condition on stopped.count. I deliberately do not pin which of two solutions comes first: the table gives only the cell, and the digits are compared with the grids, so a change of search order that is still correct breaks none of these checks.

@@ -15,6 +15,30 @@
 
 namespace tallix::test {
 namespace {
+
+// Whether the reported differing cell is the first one in board order (columns from the left, rows
+// from the top) where the two solutions differ, with the digit of each. For counts from 2 on.
+::testing::AssertionResult ReportsFirstDifference(const SolutionCount& result) {
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const int first = result.first.digit[x][y];
+            const int second = result.second.digit[x][y];
+            if (first == second) {
+                continue;
+            }
+            if (result.differColumn == x && result.differRow == y &&
+                result.differFirst == first && result.differSecond == second) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the solutions differ first at (" << x << ", " << y << "), " << first
+                   << " and " << second << "; reported (" << result.differColumn << ", "
+                   << result.differRow << "), " << result.differFirst << " and "
+                   << result.differSecond;
+        }
+    }
+    return ::testing::AssertionFailure() << "the two solutions are the same";
+}
 
 // One case: the board as text rows (column 0 and row 0 hold clue cells, a number before the
 // backslash is a down clue and one after it an across clue), the rule set, and the count the
@@ -43,8 +67,8 @@
 };
 
 // Each known board is counted with a limit of 100. The first solution must fill the board, and
-// where there are two or more, so must the second. The reported differing cell must then hold the
-// two distinct reported digits.
+// where there are two or more, so must the second. The reported differing cell must then be the
+// first in board order where the two differ, with the digit of each.
 TEST(SolutionCounter, CountsSmallBoardsExactly) {
     for (const KnownCount& known : kKnownCounts) {
         auto state = BoardFromRows(known.rows);
@@ -61,26 +85,51 @@
         }
         if (result.count >= 2) {
             EXPECT_TRUE(Fills(*state, known.nonConsecutive, result.second)) << known.name;
-            // digit is indexed column first, then row, in the same order as differColumn and
-            // differRow.
-            EXPECT_EQ(result.first.digit[result.differColumn][result.differRow],
-                      result.differFirst);
-            EXPECT_EQ(result.second.digit[result.differColumn][result.differRow],
-                      result.differSecond);
-            EXPECT_NE(result.differFirst, result.differSecond) << known.name;
+            EXPECT_TRUE(ReportsFirstDifference(result)) << known.name;
             EXPECT_NE(std::memcmp(&result.first, &result.second, sizeof result.first), 0);
         }
     }
 }
 
-// The two solutions, 1 2 / 2 1 and 2 1 / 1 2, differ in every white cell, so the reported cell is
-// the first white one, at column 1, row 1.
+// One board with exactly two solutions, and the first cell in board order where they differ.
+struct TwoSolutions {
+    const char* name;
+    std::vector<std::string> rows;
+    int column;
+    int row;
+};
+
+// In "every cell differs" the solutions are 1 2 / 2 1 and 2 1 / 1 2. The next two boards join that
+// block to one that only 1 2 / 3 1 fills, to its left or above it, so the settled cells come
+// first. In "column order, not row order" the centre must be 3 and the six cells around it are
+// 1 2 / 2 . 1 / 1 2 or 2 1 / 1 . 2 / 2 1: by columns the first is at column 1, row 2, while by rows
+// it would be at column 2, row 1.
+const TwoSolutions kTwoSolutions[] = {
+    {"every cell differs", {"# 3\\ 3\\", "\\3 . .", "\\3 . ."}, 1, 1},
+    {"settled columns first",
+     {"# 4\\ 3\\ # 3\\ 3\\", "\\3 . . \\3 . .", "\\4 . . \\3 . ."},
+     4,
+     1},
+    {"settled rows first",
+     {"# 4\\ 3\\", "\\3 . .", "\\4 . .", "# 3\\ 3\\", "\\3 . .", "\\3 . ."},
+     1,
+     4},
+    {"column order, not row order",
+     {"# # 6\\ 3\\", "# 3\\3 . .", "\\6 . . .", "\\3 . . #"},
+     1,
+     2},
+};
+
+// Which of the two solutions is found first is left open; only the cell is fixed.
 TEST(SolutionCounter, TheDifferingCellIsTheFirstInBoardOrder) {
-    auto state = BoardFromRows({"# 3\\ 3\\", "\\3 . .", "\\3 . ."});
-    const SolutionCount result = CountSolutions(*state);
-    ASSERT_EQ(result.count, 2);
-    EXPECT_EQ(result.differColumn, 1);
-    EXPECT_EQ(result.differRow, 1);
+    for (const TwoSolutions& known : kTwoSolutions) {
+        auto state = BoardFromRows(known.rows);
+        const SolutionCount result = CountSolutions(*state);
+        ASSERT_EQ(result.count, 2) << known.name;
+        EXPECT_EQ(result.differColumn, known.column) << known.name;
+        EXPECT_EQ(result.differRow, known.row) << known.name;
+        EXPECT_TRUE(ReportsFirstDifference(result)) << known.name;
+    }
 }
 
 // The entries 1 2 / 2 . match one of the two solutions, yet the count stays 2: digits entered on
@@ -159,6 +208,10 @@
         if (result.count >= 1) {
             EXPECT_TRUE(Fills(*puzzle, options.nonConsecutive, result.first)) << "seed " << seed;
         }
+        if (result.count >= 2) {
+            EXPECT_TRUE(Fills(*puzzle, options.nonConsecutive, result.second)) << "seed " << seed;
+            EXPECT_TRUE(ReportsFirstDifference(result)) << "seed " << seed;
+        }
     }
     // The cases that matter came up.
     EXPECT_GT(zero, 5);
@@ -303,6 +356,12 @@
         options.limit = limit;
         const SolutionCount result = CountSolutions(*state, options);
         EXPECT_EQ(result.count, limit < 1 ? 1 : limit);
+        // Whatever the limit, the solutions kept are real ones; a second exists only from 2 on.
+        EXPECT_TRUE(Fills(*state, options.nonConsecutive, result.first)) << "limit " << limit;
+        if (result.count >= 2) {
+            EXPECT_TRUE(Fills(*state, options.nonConsecutive, result.second)) << "limit " << limit;
+            EXPECT_TRUE(ReportsFirstDifference(result)) << "limit " << limit;
+        }
         EXPECT_TRUE(result.complete);
     }
 }
@@ -369,6 +428,8 @@
         pastTwo = pastTwo || stopped.count > 2;
         if (stopped.count >= 2) {
             EXPECT_TRUE(Fills(*state, options.nonConsecutive, stopped.second));
+            // The differing cell is as good as that of a finished count.
+            EXPECT_TRUE(ReportsFirstDifference(stopped)) << stopAt;
         }
     }
     // At least one stop must have found more than two solutions, so the lower bound is seen
